The checks for packed digits stop at a single word: every sum, difference and text covers at most eight digits. Longer numbers need several words, where a carry or borrow has to travel from one word to the next and a text splits into a short leading part and whole words. Please cover that use as well: sums and differences of numbers several words long, including a carry or borrow that runs through all of them, and char and wchar_t texts of up to forty digits, read and written without going past the end.

The file comment states what is covered today: AddDigits and SubtractDigits are checked modulo 10^8 with a carry or borrow word, and LoadText and StoreText on char and wchar_t text. Each check looks at one DigitWord by itself. The header describes its carry parameter as one that becomes the carry into the next word, and its borrow parameter likewise, so chains are the use these functions are made for. No check here builds such a chain.

The single-word checks are not weak in themselves. They feed in a carry of 0 or 1 and look at the carry that comes out, so by induction a chain ought to work. What they leave open is the combination: the same variable passed on from call to call, being read as input and overwritten as output each time, over words whose digits differ. A test that uses the functions as a long addition does pins down that contract directly.

The reference cannot stay what it is. The existing tests compare with 64-bit arithmetic modulo kBase, and that suffices for two eight-digit numbers. A number of six words has 48 digits, which no std::uint64_t holds. So I need a different model of a long number, and decimal text in a std::string is the natural one: it has any length, it prints readably when a check fails, and a single digit is easy to reach.

I considered making the reference a chain of limbs in base kBase, with one std::uint64_t per word. That would be short, but it would divide the number at the same places as the code under test, so a mistake about what crosses a word boundary could sit in both. Adding digit by digit, as on paper, knows nothing of words. SumOnPaper therefore works on characters and returns one digit more than its operands, the first being the carry out of the whole number.

Words turns such a text into packed words, least significant word first, because that is the order in which a carry travels. It places each digit by its distance from the end of the text, so the last word is simply filled up with zeros when the length is no multiple of eight. For an empty text it gives no words at all, which the text tests need for length 0.

AddWords and SubtractWords are the chains themselves. They pass the caller's carry or borrow pointer straight to each call, and SubtractWords applies DropExcess to each word separately, after SubtractDigits has already set the borrow. That matters: the borrow has to come from the comparison of the packed words, not from the completed digits, and this order is the one the header asks for.

The first example is sixteen nines plus one. The present lines can only look at 99999999 + 1, where the sum is 0 and the carry is 1, and there the check ends. With the new test the first word again gives 0 and a carry of 1, and that carry then meets a second word of eight nines and a zero operand, which must also give 0 and a carry of 1. The mirror case takes one from zero: both words must become 0x0909090909090909, with a borrow of 1 left at the end. I run both for one to six words, so a chain that loses its carry at any boundary fails with the number of words in the message.

Those cases only show a carry that never stops. For the mixed ones I draw each word from kValues rather than drawing digits evenly. With evenly drawn digits, eight neighbouring pairs that each add up to nine almost never occur, so a carry would hardly ever pass through a whole word. The table holds pairs that make exactly this happen: 12345678 and 87654321 add up to 99999999, and so do 9999 and 99990000. Over twenty thousand draws of two to six words, such words turn up in many positions, next to others that stop the carry.

Drawing from the table needs every word at full width, since 9999 must contribute 00009999. Adding kBase before converting to text and dropping the leading 1 does that. The generator has a fixed seed, as in the limb test that follows, so every run tries the same numbers and a failure can be repeated.

Subtraction does not need a second paper routine. If a + b is cut to the length of the operands, taking b away again must give a, and the borrow must equal the carry that the addition lost. When the addition carries out, the shortened sum is smaller than b, so a borrow of 1 is right. When it does not, the sum is at least b and the borrow is 0. This checks both outcomes of the borrow, and the result is compared with the words of a, not with anything that AddDigits returned.

For texts, the question is how a number of arbitrary length splits. The most significant digits come first, so the short part has to stand at the front and the whole words after it. Take the ten digits 1234567890. The existing check reads eight characters, or a few of those eight, and never joins a short read to a whole word. The new one reads two characters as 0x0102, then the remaining eight as 0x0304050607080900, and after the order is reversed this has to match what Words gives for the same digits.

I go through every length from 0 to 40, so each short count from 0 to 7 occurs several times and lengths that are multiples of eight have no short part at all. The text lies in a GuardedArray of exactly that length, and reading past its end faults. For a length below eight, this guards the counted form of LoadText; from eight on, it guards the last whole word.

Writing goes from the back to the front, because Words gives the units first. That order is also useful as a check: the short part is stored last, directly in front of a word that is already in place, so a count that wrote too much would spoil digits which are then compared. Where the length is below eight, it would run into the guard page instead. Both text tests are typed tests, so char and wchar_t each get the full range of lengths, and I copy the digits over by value, which is enough for plain decimal characters.

All the existing checks stay as they are, since a failure in a single word is still easiest to understand there. The file comment has to mention the long numbers and how they are represented, because it serves as the summary of what is covered. The library itself needs no change; from reading the functions, I expect the chains to pass as they stand, so the gain is that a later rewrite of the carry or text code is held to the way in which long numbers use it.

@@ -4,13 +4,18 @@
  * word and an ordinary number, so each test can compare a helper with plain arithmetic. AddDigits
  * and SubtractDigits (with DropExcess) are checked modulo 10^8 with a carry or borrow word.
  * FromLimb and ToLimb are checked on limbs, NonDigits on bytes above nine, and LoadText and
- * StoreText on char and wchar_t text.
+ * StoreText on char and wchar_t text. Numbers longer than a word are kept as decimal text, which
+ * Words translates; their sums are compared with an addition digit by digit, and their texts are
+ * read and written as a short first part and whole words.
  */
 #include "qorutils/bignum/packed_digits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,61 @@
                                      99990000, 90909090, 99999998, 99999999};
 // A word holds eight decimal digits, so sums and differences are expected modulo 10^8.
 constexpr std::uint64_t kBase = 100000000;
+
+// Forty digits, five words; its beginnings serve as numbers of every length up to that.
+constexpr char kLongNumber[] = "1234567890987654321012345678909876543210";
+constexpr std::size_t kLongNumberLength = sizeof kLongNumber - 1;
+
+// The words of a number given as decimal text, the least significant word first, which is the order
+// in which carries travel. The last word is filled up with zeros.
+std::vector<DigitWord> Words(std::string const& text) {
+    std::vector<DigitWord> words((text.size() + 7) / 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        DigitWord const digit = static_cast<DigitWord>(text[text.size() - 1 - i] - '0');
+        words[i / 8] |= digit << (8 * (i % 8));
+    }
+    return words;
+}
+
+// a + b + *carry over all words, of which a and b have equally many.
+std::vector<DigitWord> AddWords(std::vector<DigitWord> a, std::vector<DigitWord> const& b,
+                                DigitWord* carry) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = AddDigits(a[i], b[i], carry);
+    return a;
+}
+
+// a - b - *borrow in the same way.
+std::vector<DigitWord> SubtractWords(std::vector<DigitWord> a, std::vector<DigitWord> const& b,
+                                     DigitWord* borrow) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = DropExcess(SubtractDigits(a[i], b[i], borrow));
+    return a;
+}
+
+// The sum of two texts of the same length, made digit by digit and so without any notion of words.
+// It is one digit longer than they are; that first digit is the carry.
+std::string SumOnPaper(std::string const& a, std::string const& b) {
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int const digits = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i + 1] = static_cast<char>('0' + digits % 10);
+        carry = digits / 10;
+    }
+    sum[0] = static_cast<char>('0' + carry);
+    return sum;
+}
+
+// Draws every word from kValues, where pairs such as 12345678 and 87654321 pass a carry on. Adding
+// kBase and dropping its 1 keeps the leading zeros.
+std::string RandomNumber(int words, std::mt19937* random) {
+    std::string text;
+    for (; words > 0; --words) {
+        std::size_t const drawn = (*random)() % (sizeof kValues / sizeof kValues[0]);
+        text += std::to_string(kBase + kValues[drawn]).substr(1);
+    }
+    return text;
+}
 
 // The largest sum, 99999999+99999999+1, is still below 2*kBase, so the expected carry is 0 or 1;
 // for example 99999999+1 gives a sum of 0 and a carry of 1.
@@ -78,6 +138,40 @@
     }
 }
 
+// 99...9 + 1 carries out of every word and 0 - 1 borrows from every word.
+TEST(PackedDigits, CarryAndBorrowThroughAllWordsOfALongNumber) {
+    for (std::size_t words = 1; words <= 6; ++words) {
+        std::string const zeros(words * 8, '0');
+        std::string const nines(words * 8, '9');
+        std::string const one = zeros.substr(1) + '1';
+        DigitWord carry = 0;
+        EXPECT_EQ(Words(zeros), AddWords(Words(nines), Words(one), &carry)) << words << " words";
+        EXPECT_EQ(1u, carry) << words << " words";
+        DigitWord borrow = 0;
+        EXPECT_EQ(Words(nines), SubtractWords(Words(zeros), Words(one), &borrow))
+            << words << " words";
+        EXPECT_EQ(1u, borrow) << words << " words";
+    }
+}
+
+TEST(PackedDigits, AddAndSubtractLongNumbersAsOnPaper) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i) {
+        int const words = 2 + i % 5;
+        std::string const a = RandomNumber(words, &random);
+        std::string const b = RandomNumber(words, &random);
+        std::string const sum = SumOnPaper(a, b);
+        DigitWord carry = 0;
+        ASSERT_EQ(Words(sum.substr(1)), AddWords(Words(a), Words(b), &carry)) << a << " + " << b;
+        ASSERT_EQ(static_cast<DigitWord>(sum[0] - '0'), carry) << a << " + " << b;
+        // Without its carry the sum is below b, so that what was carried out is borrowed again.
+        DigitWord borrow = 0;
+        ASSERT_EQ(Words(a), SubtractWords(Words(sum.substr(1)), Words(b), &borrow))
+            << sum << " - " << b;
+        ASSERT_EQ(carry, borrow) << sum << " - " << b;
+    }
+}
+
 TEST(PackedDigits, AreTheLimbOfTheirValueAndBack) {
     // A fixed seed makes every run draw the same limbs.
     std::mt19937 random(1);
@@ -137,6 +231,21 @@
     EXPECT_EQ(0x01u, LoadText(guarded.data(), 1));
     EXPECT_EQ(0x08u, LoadText(guarded.data() + 7, 1));
     EXPECT_EQ(0u, LoadText(guarded.data() + 8, 0));
+}
+
+// The characters that fill no whole word stand in front, so ten digits are read as two and eight.
+TYPED_TEST(PackedText, IsReadAsTheWordsOfALongNumber) {
+    for (std::size_t length = 0; length <= kLongNumberLength; ++length) {
+        std::string const digits(kLongNumber, length);
+        GuardedArray<TypeParam> text(length);
+        std::copy(digits.begin(), digits.end(), text.data());
+        std::vector<DigitWord> loaded;
+        std::size_t at = length % 8;
+        if (at != 0) loaded.push_back(LoadText(text.data(), static_cast<int>(at)));
+        for (; at < length; at += 8) loaded.push_back(LoadText(text.data() + at));
+        std::reverse(loaded.begin(), loaded.end());
+        EXPECT_EQ(Words(digits), loaded) << digits;
+    }
 }
 
 // Codes up to 0x1FF are cast to the character type. For char, a code above 0xFF wraps to its low
@@ -184,4 +293,23 @@
     EXPECT_EQ(Text<TypeParam>("12345999").characters, std::basic_string<TypeParam>(text.data(), 8));
 }
 
+// Written from the units on, so the short part comes last and must not touch the word behind it.
+TYPED_TEST(PackedText, IsWrittenFromTheWordsOfALongNumber) {
+    for (std::size_t length = 0; length <= kLongNumberLength; ++length) {
+        std::string const digits(kLongNumber, length);
+        GuardedArray<TypeParam> text(length);
+        std::size_t left = length;
+        for (DigitWord const word : Words(digits)) {
+            if (left >= 8) {
+                left -= 8;
+                StoreText(word, text.data() + left);
+            } else {
+                StoreText(word, text.data(), static_cast<int>(left));
+            }
+        }
+        EXPECT_EQ(std::basic_string<TypeParam>(digits.begin(), digits.end()),
+                  std::basic_string<TypeParam>(text.data(), length));
+    }
+}
+
 }  // namespace
